The shot shape tests for the three-row, triple cross and four-diamond shapes are weaker than they look. The triple cross is checked by cell count, first cell and last three cells, so a wrong cell in the middle goes unnoticed, and the three rows have the same gap. The four-diamond distance check measures columns on a flat board, so it cannot be used beside the seam of the cylinder. Make these tests verify exactly which cells are covered, and run the four diamonds and the triple cross at columns 0 and 23 too. Existing expectations must stay at least as strict.

The test for the four diamonds and the triple cross claims that both shapes cover their union, but for the triple cross it proves less. The loop compares `cells.size()` with the expected count and `cells.front()` with the first cell, and a separate check looks at the last three cells. Nothing says which cells lie in between. The three-row test has the same gap: it asserts a size of 72, then compares a head of ten cells and a tail of three.

The four diamonds get one more check, a loop that requires `std::abs(r - 4) + std::abs(c - 10)` to be at most 4. With 40 distinct cells inside that distance, and the comment's 41 less the one on the spawning row, this does pin the area down. However, it treats columns as a flat line, whereas the shapes live on a cylinder. The formula holds at column 10 only because no cell within four steps of it crosses the seam.

Two examples show the difference. Suppose the triple cross at row 4, column 10 visited (0, 0) instead of (0, 9), in the middle of its walk. The count would still be 87, the first cell still (5, 11) and the tail still (5, 22), (4, 22), (3, 22), so the present lines would pass. When I compare sets, (0, 9) is missing and (0, 0) is extra, and the test fails. For the second example, take four diamonds centred on column 0 and the cell (4, 23). The flat formula gives a column distance of 23 and would reject a correct cell. Measured round the cylinder, `wrap(23 - 0)` is 23, the other way round is 1, and the smaller value is 1.

I therefore describe each area independently of the walk and compare it as a set. A small helper collects every visible cell, rows 0 to `kRen - 2`, for which a predicate holds, and another gives the shorter column distance using the existing `wrap`. The four diamonds are the cells whose row and column distances add up to at most 4. The triple cross is the cells at most one row or at most one column away. The three rows around row 4 are rows 3 to 5.

The alternative is to write out the full ordered list for these shapes. That would pin the order as well, but 87 hand-written cells are hard to review, and building the list in code would mostly repeat the walk being tested. The existing checks on the first cells and the tail already cover the order at both ends, so I keep them and let the set comparison answer the separate question of coverage. The distance loop can go, because equality with the expected set already implies that no cell is farther than 4 steps away, and it also catches missing cells.

With a correct distance, the seam becomes worth testing. I run both shapes at columns 0 and 23 as well as 10. The counts stay 40 and 87, since moving around a cylinder changes neither. The first cell moves with the centre: the four diamonds start two columns to the left, at (4, 22) and (4, 21), and the triple cross starts one row up and one column to the right, at (5, 1) and (5, 0). The triple cross tail sits on the opposite column, which is `wrap(c + kCol / 2)`: 12, 22 and 11 for the three centres.

I keep the row at 4. Near the bottom or top the row steps are clamped according to `Steps`, and where the four diamonds' centres land there depends on the implementation, which would have to be checked before I wrote an expectation. The hidden row is still exercised, because the four diamonds at row 4 reach row 8 and lose that one cell.

The size checks stay alongside the sets, so a mistake in a predicate would itself show up against the stated counts. A trace with the shape and centre tells the six cases apart on failure. `std::min` needs `<algorithm>`, and `std::abs` on integers should come from `<cstdlib>` directly. Only test code changes, so the power-up rules behave as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -126,6 +128,22 @@
 
 int wrap(int c) { return ((c % kCol) + kCol) % kCol; }
 
+/// The steps between two columns, the shorter way round the cylinder.
+int columnSteps(int a, int b) {
+  const int d = wrap(a - b);
+  return std::min(d, kCol - d);
+}
+
+/// Every visible cell the predicate holds for, whatever the visiting order.
+template <class Covers>
+std::set<Cell> visibleCells(Covers&& covers) {
+  std::set<Cell> out;
+  for (int r = 0; r <= kRen - 2; ++r)
+    for (int c = 0; c < kCol; ++c)
+      if (covers(r, c)) out.emplace(r, c);
+  return out;
+}
+
 /// A whole row from the origin outwards: right k, left k, then the opposite column.
 Cells rowOrder(int r, int c) {
   Cells out{{r, c}};
@@ -183,6 +201,8 @@
 TEST(ShotShapes, ThreeRowsStartAboveTheOriginAndEndOnTheMeetingColumn) {
   const Cells cells = taken(Shape::TripleRows, 4, 0);
   ASSERT_EQ(cells.size(), 72u);
+  const std::set<Cell> rows = visibleCells([](int row, int) { return row >= 3 && row <= 5; });
+  EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), rows);
   const Cells head{{5, 0}, {4, 0}, {3, 0}, {5, 1}, {4, 1}, {3, 1}, {5, 23}, {4, 23}, {3, 23}, {5, 2}};
   EXPECT_EQ(Cells(cells.begin(), cells.begin() + 10), head);
   const Cells tail{{5, 12}, {4, 12}, {3, 12}};
@@ -201,19 +221,31 @@
   // 9 shared.
   const std::vector<Case> cases = {
       {Shape::FourDiamonds, 4, 10, 40, {4, 8}},
+      {Shape::FourDiamonds, 4, 0, 40, {4, 22}},             // across the seam
+      {Shape::FourDiamonds, 4, 23, 40, {4, 21}},
       {Shape::TripleCross, 4, 10, 72 + 24 - 9, {5, 11}},
-  };
-  for (const Case& c : cases) {
+      {Shape::TripleCross, 4, 0, 72 + 24 - 9, {5, 1}},
+      {Shape::TripleCross, 4, 23, 72 + 24 - 9, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << c.r << "," << c.c);
     const Cells cells = taken(c.shape, c.r, c.c);
     EXPECT_EQ(cells.size(), c.count);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), c.first);
-  }
-  const Cells tc = taken(Shape::TripleCross, 4, 10);
-  const Cells tail{{5, 22}, {4, 22}, {3, 22}};
-  EXPECT_EQ(Cells(tc.end() - 3, tc.end()), tail);
-  for (const auto& [r, c] : taken(Shape::FourDiamonds, 4, 10))
-    EXPECT_LE(std::abs(r - 4) + std::abs(c - 10), 4);
+    const std::set<Cell> expected = visibleCells([&](int row, int column) {
+      const int rows = std::abs(row - c.r), columns = columnSteps(column, c.c);
+      return c.shape == Shape::FourDiamonds ? rows + columns <= 4 : (rows <= 1 || columns <= 1);
+    });
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), expected);
+  }
+  for (int c : {0, 10, 23}) {
+    const Cells tc = taken(Shape::TripleCross, 4, c);
+    ASSERT_GE(tc.size(), 3u) << c;
+    const int meeting = wrap(c + kCol / 2);
+    const Cells tail{{5, meeting}, {4, meeting}, {3, meeting}};
+    EXPECT_EQ(Cells(tc.end() - 3, tc.end()), tail) << c;
+  }
 }
 
 }  // namespace
